The insertion tests check where the caret lands and that no selection remains, but never what happens next. Nothing fails if a single insertion takes two Undo presses to take back, or if a second insertion misses the place the first one prepared. Please cover Undo and Redo for every caret case, and a series of insertions that build on one another and are undone one at a time. Also add caret cases amid existing text: wrapping over a selection, replacing a line break, and moving right past one. Users insert tags into pages they are already writing, so these paths matter.

The body of `caretCountsCharacters` sets up the marked text, calls `InsertIntoEditor` once, compares the marked result and checks that `SelLength()` is 0. Then it ends. That pins down the text and the caret, but not how the insertion got into the undo history. If an insertion deleted the selection in one step and wrote the new text in another, both comparisons would still hold, while the user would have to press Undo twice.

The expectation itself is not new. The edit control documents `SetSelText` as one undo step, and `SetText`, which `SetMarkedText` uses, as clearing the undo history. So after the setup the history should be empty, and after one insertion it should hold exactly one step. I still have to confirm that `InsertIntoEditor` goes through `SetSelText` a single time, but its declared job of replacing the selection and then placing the caret makes that very probable.

The cheapest place for this check is the shared test body, because every data row then gets it without a new column. I keep the text as it is before the insertion, call `Undo()` once, compare, and require `CanUndo()` to be false. Without that last condition, an insertion made of several steps could still slip through when the remaining steps happen to leave the text alone. `Redo()` must then give the expected text again. The expected text carries a caret mark, so a small helper, `WithoutCaret`, strips the "|" before the comparison.

I compare only the text after Undo and Redo, not the caret. Where the control puts the caret after undoing is its own business, and nothing I know of the program promises a position, so asserting one would fix an accident. The caret comparison therefore stays before the Undo, where it is today.

The new rows cover insertion amid other text. For `a[bc]d` with `TD` wrapped, the result must be `a<TD>|</TD>d`: the selection goes and the caret sits inside the element. For `a[b\r\nc]d` with `Z`, the selection spans two lines and the result is `aZ|d` on one line. A paragraph block inserted at `a|b` in a document with "\n" breaks must give `a<P>\n|\n</P>b`: the caret starts at column 4 of the last line, goes up one line to the empty one, keeping column 4, and goes left 4 to column 0.

Two rows deal with negative counts on their own, without any move up. `ab|cd` with `X` and -1 gives `abXc|d`. With `ab|\r\ncd` the same count must give `abX\r\n|cd`, because a CR LF is a single step; a caret that stopped between CR and LF would show up as a different marked text. One more row puts an emoji before the inserted `<B></B>`. The emoji takes two UTF-16 units but four UTF-8 bytes, so a mix-up between bytes and units would shift the column.

A series of insertions does not fit the data table, which describes one call per row, so it gets its own slot, `insertionsNest`. It starts at `a|b`, inserts a `TABLE` block with 8 characters left and one line up, then wraps `TR`, wraps `TD` and types `x`. Each insertion relies on the caret left by the one before, which is how a user fills in a table. `InsertIntoEditor` takes the text and the character count by reference, so each step is copied into a local `Snippet` first; that way the expected values cannot be altered by the call.

Afterwards the slot undoes from the last insertion back to the first. The first Undo must remove only `x`, leaving `<TD></TD>` inside the row, and the fourth must bring back `ab`, with `CanUndo()` false. This catches the opposite fault to the one in the table: several insertions merged into one step, so that a single Undo throws away more than the user asked for. One insertion per row could never reveal that.

@@ -2,6 +2,12 @@
 
 #include "MarkedText.h"
 #include "document/InsertText.h"
+
+// The plain text of one marked with "|" at the caret.
+static QString WithoutCaret(QString marked)
+{
+    return marked.remove(QLatin1Char('|'));
+}
 
 class TestInsertText : public QObject {
     Q_OBJECT
@@ -33,6 +39,14 @@
         // Up two lines (column 4 survives the short middle line), then three characters right.
         row("negative chars move right", "|", "abcdefgh\r\nab\r\nabcd", false, -3, 2, "abcdefg|h\r\nab\r\nabcd");
         row("document's line breaks", "|", "<UL>\r\n<LI>\r\n</UL>", false, 0, 0, "<UL>\n<LI>\n</UL>|", "\n");
+        // Amid other text, which stays as it is on both sides.
+        row("wrap replaces selection", "a[bc]d", "TD", true, 0, 0, "a<TD>|</TD>d");
+        row("replaces a line break", "a[b\r\nc]d", "Z", false, 0, 0, "aZ|d");
+        row("block between LF text", "a|b", "<P>\r\n\r\n</P>", false, 4, 1, "a<P>\n|\n</P>b", "\n");
+        row("right into the text", "ab|cd", "X", false, -1, 0, "abXc|d");
+        row("right over CR LF", "ab|\r\ncd", "X", false, -1, 0, "abX\r\n|cd");
+        row("after an emoji", QString::fromUtf8("\xF0\x9F\x98\x80|z"), "<B></B>", false, 4, 0,
+            QString::fromUtf8("\xF0\x9F\x98\x80<B>|</B>z"));
         // The anchor's count, as the sidebar makes it: the caret lands between the quotes.
         for (const QString& sel : {QString("one\r\ntwo\r\nthree"), QString::fromUtf8("\xF0\x9F\x98\x80 smile")})
             row(sel.startsWith('o') ? "anchor over CR LF" : "anchor over emoji", "|", "<A HREF=\"\">" + sel + "</A>",
@@ -50,9 +64,44 @@
         CodeMax1 e;
         e.SetFormat(FileFormat{TextEncoding::Utf8, lineBreak});
         SetMarkedText(&e, before);
+        const QString original = e.Text();
         InsertIntoEditor(&e, text, wrap, chars, lines);
         QCOMPARE(MarkedText(&e), after);
         QCOMPARE(e.SelLength(), 0);
+        // The whole insertion is one Undo step, the selection it replaced included.
+        e.Undo();
+        QCOMPARE(e.Text(), original);
+        QVERIFY(!e.CanUndo());
+        e.Redo();
+        QCOMPARE(e.Text(), WithoutCaret(after));
+    }
+
+    // Each insertion goes where the last one left the caret, and Undo takes them back one at a time.
+    void insertionsNest()
+    {
+        struct Step {
+            Snippet snippet;
+            QString after;
+        };
+        const QString before = "a|b";
+        const QVector<Step> steps = {
+            {{"<TABLE>\r\n\r\n</TABLE>", false, 8, 1}, "a<TABLE>\r\n|\r\n</TABLE>b"},
+            {{"TR", true}, "a<TABLE>\r\n<TR>|</TR>\r\n</TABLE>b"},
+            {{"TD", true}, "a<TABLE>\r\n<TR><TD>|</TD></TR>\r\n</TABLE>b"},
+            {{"x"}, "a<TABLE>\r\n<TR><TD>x|</TD></TR>\r\n</TABLE>b"},
+        };
+        CodeMax1 e;
+        SetMarkedText(&e, before);
+        for (const Step& step : steps) {
+            Snippet s = step.snippet;
+            InsertIntoEditor(&e, s.text, s.wrap, s.chars, s.lines);
+            QCOMPARE(MarkedText(&e), step.after);
+        }
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            e.Undo();
+            QCOMPARE(e.Text(), WithoutCaret(i > 0 ? steps[i - 1].after : before));
+        }
+        QVERIFY(!e.CanUndo());
     }
 
     // Red is the low byte; every byte keeps two digits.
